Recording a kept lock or blocking event is more expensive than it should be. Every event makes a heap copy of its call stack, even when that stack is already on record. All events of a set also queue on one lock, and reading a profile holds that lock while it copies every stack.

Make recording on a known stack free of allocation, let events on different stacks mostly proceed independently, and keep stack copying from holding up recording. Counts, cycles and stacks must stay as they are, and a profile must still show one moment. The order of records may differ.

`EventSet::Add` runs on the slow paths of the kit's lock and condition variable: `runtime/mutex.cc` captures a stack, takes the elapsed ticks and passes both on. Whatever `Add` costs is therefore paid by threads that have just been delayed, and it distorts the contention being measured. With a mutex fraction of 1 or a block rate of 1, every such event gets here, so the cost per event matters.

The present `Add` has two costs. It first builds a `CallStack` from `stack.pcs`, which is a vector and so a heap allocation for any non-empty stack. It does so because `totals_` is keyed by `CallStack` and `StackHash` accepts nothing else. It then locks `mu_`, the single lock of the set, so two threads with unrelated stacks still wait for each other.

`Snapshot` makes the second cost worse. It holds `mu_` while it copies each stack into a `BlockProfileRecord`, which means one vector allocation per non-empty stack under the lock. With 5000 records of 20 frames each, that is 5000 allocations during which no thread can record an event in that set.

The allocation in `Add` is mostly waste. Contention tends to come back to the same few call sites, so the usual event finds its key already in the map, and the vector just built is thrown away. Unordered containers in C++20 support lookup by a different type when both the hash and the equality declare `is_transparent`. A `std::span<const uintptr_t>` over the captured array is enough to find the record, and a `CallStack` converts to that span implicitly, so one `StackHash` and one `StackEqual` serve both stored keys and lookups.

When the lookup misses, a real key is needed. The existing comment makes a point of keeping that allocation out of the locked part, and I want to preserve this. So `Add` looks up under the lock, releases it on a miss, builds the key, and locks again to insert. Between the two locked sections another thread may insert the same stack. That is harmless, because `operator[]` finds the existing record in that case and the event is added to it. The price is a second lock acquisition for the first event of a stack, which is a good trade when later events of that stack avoid the allocation.

For the single lock, I split the set into 16 shards, each with its own `std::mutex` and map, and pick the shard from the stack's hash. A given stack always lands in the same shard, so its record exists once and no merging is needed when reading. Shards per thread would avoid even more waiting, but the same stack would then appear in several of them and `Snapshot` would have to sum them. I take the top four bits of the hash, because the multiplication in `StackHash` carries the low bits of each address upwards. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

The locks must remain `std::mutex`. The kit's own lock would report its contention into this same set, as the class comment warns, and sharding does not change that. I keep the warning and reword it for several locks.

`Snapshot` needs more thought. Today one lock covers the whole copy, so the result is the set at a single moment. Reading shard by shard would lose that: an event recorded later could appear while an earlier one on another stack is missing. I prefer to keep the guarantee, so `Snapshot` takes all shard locks, in index order, before reading anything. `Add` holds at most one of these locks at a time and two concurrent snapshots lock in the same order, so no deadlock can arise among them.

Holding every lock is acceptable only if the locked section is short, so the stack copies have to move out of it. Nothing clears a set, so a record is never removed, its key is const, and `std::unordered_map` keeps elements at the same address when it rehashes. A pointer to a key taken under the lock therefore stays valid after the lock is released, and the key's contents do not change. Under the locks I gather a pointer and a copy of `Totals` per record, and afterwards I build the `BlockProfileRecord` values. The totals do have to be copied under the locks, because `Add` keeps changing them. For the 5000 records above, the locked section then makes one allocation, the `reserve` of the temporary vector, instead of thousands. This makes the fact that nothing clears a set something the code depends on, so the comment at the top of the file should say so for whoever thinks of adding a reset.

As a first example, take three events on one stack of 12 frames, with 200, 300 and 500 ticks. Under the present lines each event allocates a 96-byte vector with 8-byte addresses, and the record ends with a count of 3 and 1000 cycles. Under the new lines the first event misses, builds the vector once and moves it into the map. The second and third find the record through the span and allocate nothing. The record again holds 3 and 1000.

As a second example, take an event whose captured `depth` is 0. Today the key is an empty vector, and its hash is 0 because the loop in `StackHash` does not run. With the span, the hash is still 0, which selects shard 0, and `StackEqual` treats two empty ranges as equal. Such events still collect in one record with an empty stack.

Since adding one event to a record now happens in two places, the hit and the insertion, I put it into a small member of `Totals`. The remark that counts are not scaled by the fraction or the rate moves there, since that is where the counting is done. The signatures of `Add` and `Snapshot` stay as they are. What a reader of a profile could notice is the order of the records, which follows the shards and their maps; it came from an unordered map before, so nothing should rely on it.

A test should pin the totals under concurrency. Several threads can add a known number of events on a handful of fixed stacks, all starting together so that they race on the first insertion, and the profile must then hold exactly one record per stack with the exact count and cycle sum. Reading profiles while those threads run, ideally under a thread sanitizer, would exercise the key copies made after the locks are released. Because the sets are process-wide and are not cleared, such a test should use made-up addresses of its own and look only at the records with those stacks.

@@ -2,12 +2,18 @@
  * Decides by chance which lock and blocking events are kept, and sums the kept ones by call stack.
  * Stacks filled by CaptureEventStack pass through the Add functions into one of two process-wide
  * sets, which the profile functions copy out. The rates are relaxed atomics read at each decision,
- * and nothing here clears a set, so totals keep growing across rate changes.
+ * and nothing here clears a set: totals keep growing across rate changes, and Snapshot relies on
+ * records staying in place when it copies their stacks without a lock.
  */
 #include "runtime/contention.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -28,8 +34,18 @@
   return state * 0x2545F4914F6CDD1Dull;
 }
 
+// The addresses of a stack wherever they are stored. Hash and equality take this view, so a record
+// can be looked up from an EventStack without building a CallStack.
+using StackView = std::span<const uintptr_t>;
+
+struct StackEqual {
+  using is_transparent = void;
+  bool operator()(StackView a, StackView b) const { return std::ranges::equal(a, b); }
+};
+
 struct StackHash {
-  size_t operator()(const CallStack& s) const {
+  using is_transparent = void;
+  size_t operator()(StackView s) const {
     uint64_t h = 0;
     for (uintptr_t pc : s) h = (h ^ pc) * 0x9E3779B97F4A7C15ull + (h >> 31);
     return static_cast<size_t>(h);
@@ -39,32 +55,69 @@
 struct Totals {
   int64_t count = 0;
   int64_t cycles = 0;
+
+  // Counts sampled events as they come, not scaled up by the fraction or rate.
+  void Record(int64_t ticks) {
+    ++count;
+    cycles += ticks;
+  }
 };
 
-// One set of records. Its lock is a std::mutex on purpose: the kit's own lock would record its
+// One set of records, split into shards by stack hash so that events on different stacks seldom
+// wait for each other. The locks are std::mutex on purpose: the kit's own lock would record its
 // contention here again.
 class EventSet {
  public:
   void Add(const EventStack& stack, int64_t ticks) {
-    // Built before the lock is taken, which keeps this allocation out of the locked part.
+    const StackView view(stack.pcs, static_cast<size_t>(stack.depth));
+    // Picked by the top bits, which the multiplication in StackHash mixes best.
+    Shard& shard = shards_[StackHash{}(view) >> (std::numeric_limits<size_t>::digits - kShardBits)];
+    {
+      std::lock_guard lock(shard.mu);
+      if (auto it = shard.totals.find(view); it != shard.totals.end()) {
+        it->second.Record(ticks);
+        return;
+      }
+    }
+    // A new stack. Its key is built with the lock released, which keeps this allocation out of the
+    // locked part. If another thread adds the stack meanwhile, the lookup below finds that record.
     CallStack key(stack.pcs, stack.pcs + stack.depth);
-    std::lock_guard lock(mu_);
-    Totals& t = totals_[std::move(key)];
-    // Counts sampled events as they come, not scaled up by the fraction or rate.
-    ++t.count;
-    t.cycles += ticks;
+    std::lock_guard lock(shard.mu);
+    shard.totals[std::move(key)].Record(ticks);
   }
   std::vector<BlockProfileRecord> Snapshot() {
     std::vector<BlockProfileRecord> out;
-    std::lock_guard lock(mu_);
-    out.reserve(totals_.size());
-    for (const auto& [stack, t] : totals_) out.push_back({t.count, t.cycles, stack});
+    std::vector<std::pair<const CallStack*, Totals>> seen;
+    {
+      // All locks at once, in index order, so that the result shows the set at one moment.
+      std::array<std::unique_lock<std::mutex>, kShards> locks;
+      size_t records = 0;
+      for (size_t i = 0; i < kShards; ++i) {
+        locks[i] = std::unique_lock(shards_[i].mu);
+        records += shards_[i].totals.size();
+      }
+      seen.reserve(records);
+      for (const Shard& shard : shards_) {
+        for (const auto& [stack, t] : shard.totals) seen.emplace_back(&stack, t);
+      }
+    }
+    // Records are never removed, their keys never change and a rehash does not move them, so the
+    // stacks can be copied with the locks released.
+    out.reserve(seen.size());
+    for (const auto& [stack, t] : seen) out.push_back({t.count, t.cycles, *stack});
     return out;
   }
 
  private:
-  std::mutex mu_;
-  std::unordered_map<CallStack, Totals, StackHash> totals_;
+  static constexpr int kShardBits = 4;
+  static constexpr size_t kShards = size_t{1} << kShardBits;
+
+  // Aligned to a cache line, so that threads locking different shards do not slow each other down.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    std::unordered_map<CallStack, Totals, StackHash, StackEqual> totals;
+  };
+  std::array<Shard, kShards> shards_;
 };
 
 EventSet& MutexEvents() {
